When a write overflows its record, the diagnostic gives only the size of the record, or says that more than one record is needed. With a layout of many descriptors, the user cannot tell which one ran past the end or where. An overflow should also name the descriptor and the number of the value it was writing, or say that it was a literal, and give the columns needed. An in-memory write that needs a second record should say after which value that record would begin. The present wording should stay as the start of each message.

Three messages report that a write does not fit its record. Standard output says "record longer than 1048576 columns", an in-memory record says "the output overflows the record of 5 characters" for a buffer of 5, and an in-memory write that needs a second record says "the output needs more than one record". All three describe the limit and none describes what hit it. For a layout with a single descriptor that is enough, but for a row of repeated fields and literals the user has to count columns by hand.

The cause is in how the pieces talk to each other. `RecordBuilder::field` receives only a width, compares the end column with `capacity_`, and calls `target_.overflow()` without arguments. At that moment the builder knows the current column and the end column, but it passes neither on. It does not know the item or the value at all, because `write_field` and `place_literal` hand over nothing except a size. The target can therefore only report its own size.

So the information has to travel from the place that has it to the place that throws. `write_field` has the item, and its callers have the index of the value. I give `field` a small `Placement` beside the width, holding a reference to the item and the 0-based value index. When the end column passes the capacity, the builder turns the placement and the two column numbers into a phrase, and the target appends that phrase to its present message.

Take a 5-byte buffer with `(F10.3)` and the value 1.0. The current column is 0 and the width is 10, so the end is 10, which is greater than 5. Today the detail is "the output overflows the record of 5 characters". With the new lines it is "the output overflows the record of 5 characters: value 1 by F10.3 needs columns 1 to 10". The user sees at once that the buffer is five columns short for this field.

The builder's `column_` is 0-based, whereas Tn in a layout counts from 1. The phrase uses 1-based columns with both ends included, so the first column is `column_ + 1` and the last is `end`. These numbers can then be compared directly with the tabs of the layout text. When a field or literal is a single column wide, the two numbers are equal, and the phrase says "needs column 6" instead of giving a range from 6 to 6.

One alternative is to catch the `FatalError` in `process` and rebuild it through `with_detail`, which exists for a caller that knows more about where an error happened. But `process` does not know which item was being placed when the exception left the walk, so I would have to record the current item on every step just for that handler. Passing the placement as an argument is simpler, and the phrase is put together only on the path that throws.

A literal has no value number, and `describe` is documented as naming data descriptors, so a literal needs its own wording. Quoting its text is tempting, but as far as I know the diagnostic escapes control bytes only in the field part of an error, not in the detail. A literal with an odd byte in it could then spoil a one-line message. I say "a literal needs columns 4 to 15" and leave the text out. The columns give its length and position, which is enough to find it in the layout.

Fields of width 0 take a slightly different route. `minimal_text` makes the text first, and only a non-empty text asks the builder for columns. The width passed is the actual length of the text, so the reported columns are those the value really needs. For 123 under `I0` in a 2-byte buffer, the phrase is "value 1 by I0 needs columns 1 to 3". An empty text or an empty literal still never reaches `field`, so the last column is never smaller than the first.

The second-record error needs other facts. No single field is at fault there. What helps is how far the write got before the layout asked for a new record. `WriteHandler` sees each value index, so it can keep a count of the values written, and `next_record` can pass that count and the total through `begin_next` to the target. I pass two numbers and not a ready string, because standard output goes through the same call for every ordinary new record and should not build text that it never uses.

With `(2I3)`, the values 1, 2 and 3 and a 6-byte buffer, the first two values fill columns 1 to 6, and reversion then asks for another record. Today the detail is just "the output needs more than one record". The new detail is "the output needs more than one record: the second would begin after value 2 of 3". A slash at the start of the layout gives "before any value", which also reads correctly when the write has no values at all.

I considered saying whether a slash or reversion caused the second record. The handler gets the same `next_record` call in both cases, so it could not tell them apart without a change to the shared walk. The count already helps: if every value has been written, reversion is ruled out, because it happens only while values remain. That is good enough, and the walk stays as it is.

`write_field` now takes the span of values and an index instead of one value, so the number in the message and the value being converted cannot drift apart. Both callers already hold an index: the single-pass writer has `next_value`, and the handler receives `index` from the walk. The order of checks inside `write_field` stays the same. For a field with a width, the columns are still claimed before the kind of the value is checked, so a value that is both too wide and of the wrong kind still reports the overflow.

The failure kind and the stream names do not change, and each message still opens with its present words. Code that looks at the kind, or looks for those words, keeps working. The detail does get longer, so any test that compares a whole overflow message has to be checked. The refusals for a wrong kind of value or an impossible scale factor are separate errors, and I leave their texts alone.

Tests should pin the full detail for a single field, for a later field of a repeated descriptor so that the value number and both columns are proved, for a literal, for a one-column overflow, and for a width-0 field. A field that ends exactly at the last column must still succeed, since the comparison is `end > capacity_`. For the second record, one case by reversion and one by a leading slash cover both wordings. One write past 1048576 columns to standard output covers the remaining message.

@@ -19,6 +19,36 @@
 
 inline constexpr std::size_t kFlushThreshold = 1 << 16;
 
+// What is being put into a record, for the diagnostic when it does not
+// fit: a literal, or a data descriptor with the value it edits.
+struct Placement {
+  const Item& item;
+  std::size_t value_index = 0;  // 0-based; means nothing for a literal
+};
+
+//   the third value under F10.3, 21, 30  -> "value 3 by F10.3 needs columns 21 to 30"
+//   a literal, 6, 6                      -> "a literal needs column 6"
+// Names what does not fit and the 1-based columns, both included, that it
+// needs. A literal's text is left out: a diagnostic is one line, and the
+// text may hold any byte.
+[[gnu::cold]] std::string columns_needed(const Placement& placed, std::size_t first,
+                                         std::size_t last) {
+  std::string text = "a literal";
+  if (placed.item.kind != ItemKind::literal) {
+    text = "value " + std::to_string(placed.value_index + 1) + " by " + describe(placed.item);
+  }
+  if (first == last) return text + " needs column " + std::to_string(last);
+  return text + " needs columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+//   2, 5  -> "the second would begin after value 2 of 5"
+//   0, 5  -> "the second would begin before any value"
+[[gnu::cold]] std::string second_record_place(std::size_t written, std::size_t total) {
+  if (written == 0) return "the second would begin before any value";
+  return "the second would begin after value " + std::to_string(written) + " of " +
+         std::to_string(total);
+}
+
 // Where the records of one write operation go.
 class RecordTarget {
  public:
@@ -27,9 +57,12 @@
   virtual std::size_t capacity() const = 0;
   // Receives a finished record.
   virtual void finish(std::string_view record) = 0;
-  // Called before a second record would begin.
-  virtual void next_record() {}
-  [[noreturn]] virtual void overflow() const = 0;
+  // Called before a second record would begin, with `written` of the
+  // operation's `total` values already placed.
+  virtual void next_record(std::size_t /*written*/, std::size_t /*total*/) {}
+  // Refuses a record longer than the capacity; `place` says what did not
+  // fit and which columns it needs.
+  [[noreturn]] virtual void overflow(const std::string& place) const = 0;
 };
 
 // Builds records column by column and hands each finished one over. The
@@ -45,10 +78,11 @@
       : in_place_(in_place.data()), target_(target), capacity_(in_place.size()) {}
 
   // The w columns of a field at the current column; they replace what stood
-  // there and raise the high-water column.
-  char* field(std::size_t width) {
+  // there and raise the high-water column. `placed` is what goes there, for
+  // the diagnostic of an overflow.
+  char* field(const Placement& placed, std::size_t width) {
     const std::size_t end = column_ + width;
-    if (end > capacity_) target_.overflow();
+    if (end > capacity_) target_.overflow(columns_needed(placed, column_ + 1, end));
     char* place = in_place_;
     if (growing_ != nullptr) {
       if (growing_->size() < end) growing_->resize(end, ' ');
@@ -68,8 +102,9 @@
     if (growing_ != nullptr) target_.finish(*growing_);
   }
 
-  void begin_next() {
-    target_.next_record();
+  // `written` of `total` values stand in the records so far.
+  void begin_next(std::size_t written, std::size_t total) {
+    target_.next_record(written, total);
     if (growing_ != nullptr) growing_->clear();
     column_ = 0;
   }
@@ -152,24 +187,29 @@
   return text;
 }
 
-// The field of the next value at the current column.
-void write_field(const Item& item, const Value& value, const detail::EditModes& modes,
-                 RecordBuilder& record) {
+// The field of value `index` at the current column.
+void write_field(const Item& item, std::span<const Value> values, std::size_t index,
+                 const detail::EditModes& modes, RecordBuilder& record) {
+  const Value& value = values[index];
+  const Placement placed{item, index};
   if (item.width == 0) {
     if (!accepts(item, value.kind())) refuse_value(item, value.kind());
     const std::string text = minimal_text(item, value, modes);
-    if (!text.empty()) std::memcpy(record.field(text.size()), text.data(), text.size());
+    if (!text.empty()) {
+      std::memcpy(record.field(placed, text.size()), text.data(), text.size());
+    }
     return;
   }
   const auto width = static_cast<std::size_t>(item.width);
-  char* const place = record.field(width);
+  char* const place = record.field(placed, width);
   if (!accepts(item, value.kind())) refuse_value(item, value.kind());
   convert(item, value, modes, std::span<char>(place, width));
 }
 
 void place_literal(const Item& item, RecordBuilder& record) {
   if (!item.literal.empty()) {
-    std::memcpy(record.field(item.literal.size()), item.literal.data(), item.literal.size());
+    const std::size_t length = item.literal.size();
+    std::memcpy(record.field(Placement{item}, length), item.literal.data(), length);
   }
 }
 
@@ -203,7 +243,7 @@
             record.finish();
             return;
           }
-          write_field(item, values[next_value++], modes, record);
+          write_field(item, values, next_value++, modes, record);
         }
         break;
     }
@@ -226,15 +266,17 @@
   void tab_left(std::size_t count) { record_.tab_left(count); }
   void mode(const Item& item) { modes_.apply(item); }
   void field(const Item& item, std::size_t index) {
-    write_field(item, values_[index], modes_, record_);
+    write_field(item, values_, index, modes_, record_);
+    written_ = index + 1;
   }
   void next_record() {
     record_.finish();
-    record_.begin_next();
+    record_.begin_next(written_, values_.size());
   }
 
  private:
   std::span<const Value> values_;
+  std::size_t written_ = 0;  // how many of them are placed
   RecordBuilder& record_;
   detail::EditModes modes_;
 };
@@ -258,9 +300,10 @@
   explicit OutputTarget(RecordWriter& out) : out_(out) {}
   std::size_t capacity() const override { return kMaxRecordLength; }
   void finish(std::string_view record) override { out_.put_record(record); }
-  [[noreturn]] void overflow() const override {
+  [[noreturn]] void overflow(const std::string& place) const override {
     throw FatalError::record_overflow(
-        "standard output", "record longer than " + std::to_string(kMaxRecordLength) + " columns");
+        "standard output",
+        "record longer than " + std::to_string(kMaxRecordLength) + " columns: " + place);
   }
 
  private:
@@ -273,13 +316,15 @@
   std::size_t capacity() const override { return buffer_.size(); }
   // The record is built in the buffer itself.
   void finish(std::string_view) override {}
-  void next_record() override {
-    throw FatalError::record_overflow("internal record", "the output needs more than one record");
-  }
-  [[noreturn]] void overflow() const override {
+  void next_record(std::size_t written, std::size_t total) override {
     throw FatalError::record_overflow(
         "internal record",
-        "the output overflows the record of " + std::to_string(buffer_.size()) + " characters");
+        "the output needs more than one record: " + second_record_place(written, total));
+  }
+  [[noreturn]] void overflow(const std::string& place) const override {
+    throw FatalError::record_overflow("internal record",
+                                      "the output overflows the record of " +
+                                          std::to_string(buffer_.size()) + " characters: " + place);
   }
 
  private:
